The assembly tests check how transforms combine only with translations, and translations give the same sum in either order. A flatten or an assembly transform that composed its matrices the wrong way round, or lost the rotation, would still pass. Please cover rotated placements: flattening nested and repeated subassemblies, transforming an assembly more than once, and rolling such a transform back. The deeply nested tree should also show that its box ends up in the right place, both before saving and after reading the file back. The existing checks must keep their strength.

The weakness is in what the flatten test measures. For each leaf it reads the fourth column of the matrix, `matrix[0][3]`, `matrix[1][3]` and `matrix[2][3]`, and keeps those three numbers as the offset. The comment after the loop says that the offsets add along the path, so that (1, 0, 0) and (0, 10, 0) give (1, 10, 0). That sum is the same whichever transform is taken first, and the linear part of the matrix is not read there.

Composition order is the property most easily got wrong in this kind of code. With column vectors, a part inside a placed subassembly is carried first by its own transform and then by the transform of the subassembly, so the outer matrix stands on the left. An implementation that multiplies the other way round passes any test built from translations alone. It would place parts wrongly as soon as a subassembly is rotated.

A concrete case shows the difference. Take the point (1, 2, 3), a box placed by a translation of 1 in x, and around it a quarter turn about z with an offset of 5 in x. The correct order gives (2, 2, 3) and then (3, 2, 3). The reversed order gives (3, 1, 3) and then (4, 1, 3). If the outer transform is a translation of 10 in y instead, both orders end at (2, 12, 3), and that is why a test with translations cannot tell them apart.

One turn axis is not enough either. Two rotations about z commute in their linear part, so I also want a quarter turn about x, which takes (x, y, z) to (x, -z, y). Together the two turns expose an exchanged order in the rotation block as well as in the offset.

I prefer to compare where a point lands instead of comparing matrices element by element. A point with three different coordinates shows a swapped axis or a lost sign, and its expected position can be worked out by hand in a comment. Sixteen expected elements per leaf would be harder to read and easier to copy from the output without thought. One point does not determine a whole matrix, but across the chosen cases it separates the plausible mistakes.

Exact comparison is safe here. The entries of a quarter turn are 0, 1 and -1, and the offsets are small integers, so every product and sum is exact in a double. A negative zero would compare equal to zero. General angles would force tolerances into the tests and gain nothing for the question of order.

An instance may carry no transform, in which case its tag is 0, and the flatten loop already lets the default matrix stand in for it. The code that carries a point needs the same rule, so I put the rule there and let the loop ask where the origin goes. The matrix times the origin leaves just the fourth column, so the loop gets the same three numbers as before and its checks lose nothing.

The rigid-motion test already builds a quarter turn about z by hand, with an offset of 5 in x. Its comment says that (1, 0, 0) goes to (5, 1, 0). Building that matrix in one shared place keeps the rotation and its explanation together, and the case passes the same elements to the instance as it does today.

For flattening I want a tree with three levels in which the middle assembly is placed twice, once turned and once without a transform. Each path from the top to a box should give its own leaf, which makes six. For the deepest turned box the point goes to (1, -3, 2), then (2, -3, 2), then (8, 2, 2). Reversing the whole chain would give (4, -3, 1). The second path through the same assembly gives (2, -3, 2), so state carried over from the first path would also show. I also check that the source assemblies keep their own placements, because flattening promises a new assembly.

Transforming an assembly needs the same treatment, since the motion has to act after whatever each instance already carries. A translated instance goes to (3, 2, 3) under the turn, while an instance with no transform goes to (3, 1, 3). Applying a second motion of 10 in y afterwards gives (3, 12, 3) and (3, 11, 3), which shows that motions accumulate. The placement of the assembly in its parent must stay as it was, and flattening the parent then joins both effects.

The rollback test currently adds a placed instance and replaces a part before it goes back to the milestone. Turning the whole assembly as well makes the kernel change the transform of an old instance that had none. I check the positions after the turn, so that the return to the earlier dump starts from a state that really changed. The partition header promises that going to a milestone restores the partition exactly, so the text comparison should hold unchanged.

The deep tree currently proves that flattening gives one leaf and that reading gives one part. Neither says where the box is. Putting a turn on the first placement and keeping the translation of 1 on the box lets the chain be checked from both ends: the leaf must take the point to (3, 2, 3). A chain that dropped the outermost transform would give (2, 2, 3) instead.

After the read I flatten the returned root and expect the same position. This shows that the nested levels and both transforms survive the file, where the part count alone would accept an empty root. I copy the tag out of the array and release the array before the next assertion, so that a failure there does not also raise the fixture's complaint about unreleased arrays.

I list the instances of an assembly again after each operation instead of relying on tags that were kept from before. The header says that the list is in the order the instances were made, so the expected positions can be written in placement order. Everything stays within calls that these tests already make, and no result code needs a new expectation.

@@ -38,6 +38,47 @@
   ZILKMILMorphDef m;
   EXPECT_EQ(ZILKMILTransformGetData(transform, &m), kResultOk);
   return m;
+}
+
+using Point = std::array<double, 3>;
+
+// A quarter turn about z, then a translation: (x, y, z) goes to (-y, x, z) plus the offset.
+ZILKMILMorphDef QuarterTurnAboutZ(double x, double y, double z) {
+  ZILKMILMorphDef m = Translation(x, y, z);
+  m.matrix[0][0] = 0;
+  m.matrix[0][1] = -1;
+  m.matrix[1][0] = 1;
+  m.matrix[1][1] = 0;
+  return m;
+}
+// A quarter turn about x: (x, y, z) goes to (x, -z, y).
+ZILKMILMorphDef QuarterTurnAboutX() {
+  ZILKMILMorphDef m;
+  m.matrix[1][1] = 0;
+  m.matrix[1][2] = -1;
+  m.matrix[2][1] = 1;
+  m.matrix[2][2] = 0;
+  return m;
+}
+// Where an instance takes a point of its part. An instance may carry no transform at all; the
+// default matrix stands in for it, so that the point stays where it is.
+Point Carried(int instance, const Point& p) {
+  ZILKMILInstanceDef d;
+  EXPECT_EQ(ZILKMILInstanceGetData(instance, &d), kResultOk);
+  const ZILKMILMorphDef m = d.transform ? TransformData(d.transform) : ZILKMILMorphDef{};
+  Point out{};
+  for (size_t row = 0; row < 3; ++row) {
+    out[row] = m.matrix[row][3];
+    for (size_t col = 0; col < 3; ++col) out[row] += m.matrix[row][col] * p[col];
+  }
+  return out;
+}
+// Where each instance of an assembly takes the point (1, 2, 3), in the order of the instances.
+// Its coordinates differ, so a swapped axis or a lost sign shows.
+std::vector<Point> ProbesIn(int assembly) {
+  std::vector<Point> out;
+  for (int i : ListOf(ZILKMILAssemblyGetInstances, assembly)) out.push_back(Carried(i, {1, 2, 3}));
+  return out;
 }
 }  // namespace
 
@@ -62,12 +103,7 @@
   negative_scale.matrix[3][3] = -1;
   // With the offset of 5 in x, the point (1, 0, 0) goes to (5, 1, 0): the turn takes it to (0, 1,
   // 0) and the translation is added after.
-  ZILKMILMorphDef rotation;  // a quarter turn about z
-  rotation.matrix[0][0] = 0;
-  rotation.matrix[0][1] = -1;
-  rotation.matrix[1][0] = 1;
-  rotation.matrix[1][1] = 0;
-  rotation.matrix[0][3] = 5;
+  const ZILKMILMorphDef rotation = QuarterTurnAboutZ(5, 0, 0);
   struct Case {
     const char* what;
     ZILKMILMorphDef m;
@@ -161,10 +197,8 @@
     ZILKMILInstanceDef d;
     ASSERT_EQ(ZILKMILInstanceGetData(leaf, &d), kResultOk);
     EXPECT_EQ(d.part, box);
-    // A leaf may carry no transform at all; the default matrix stands in for it, so that its
-    // offset reads as zero.
-    const ZILKMILMorphDef m = d.transform ? TransformData(d.transform) : ZILKMILMorphDef{};
-    offsets.push_back({m.matrix[0][3], m.matrix[1][3], m.matrix[2][3]});
+    // The offset of a leaf is where it takes the origin.
+    offsets.push_back(Carried(leaf, {0, 0, 0}));
   }
   // The leaves follow the order of placement, going down into sub before the plain box. The
   // offsets add along the path: (1, 0, 0) and (0, 10, 0) give (1, 10, 0), and the unmoved box in
@@ -195,8 +229,66 @@
   EXPECT_EQ(ZILKMILTransformAssembly(sub, MakeTransform(mirror)), kResultBadTransform);
 }
 
-// The changes also create a transform and a second box, so going back has to remove new entities
-// as well as restore the part of the old instance.
+// Translations add up to the same sum in either order. Turns about two axes do not commute, so the
+// points here come out right only when an inner transform acts before the ones around it.
+TEST_F(Assemblies, FlattenAppliesInnerTransformsFirst) {
+  const int box = MakeBox();
+  const int top = MakeAssembly();
+  const int mid = MakeAssembly();
+  const int sub = MakeAssembly();
+  const int turned = Place(top, mid, MakeTransform(QuarterTurnAboutZ(5, 0, 0)));
+  const int plain = Place(top, mid);
+  Place(mid, sub, MakeTransform(Translation(1, 0, 0)));
+  Place(mid, box, MakeTransform(QuarterTurnAboutX()));
+  Place(sub, box, MakeTransform(QuarterTurnAboutX()));
+  Place(sub, box);
+
+  int flat = 0;
+  ASSERT_EQ(ZILKMILFlattenAssembly(top, &flat), kResultOk);
+  // mid is placed twice, so its three boxes appear twice, first through the turned placement. For
+  // the first leaf, (1, 2, 3) goes to (1, -3, 2) by the turn about x, to (2, -3, 2) by the
+  // translation and to (8, 2, 2) by the turn about z with its offset.
+  EXPECT_EQ(ProbesIn(flat),
+            (std::vector<Point>{Point{8, 2, 2}, Point{3, 2, 3}, Point{8, 1, 2}, Point{2, -3, 2},
+                                Point{2, 2, 3}, Point{1, -3, 2}}));
+  EXPECT_EQ(ListOf(ZILKMILAssemblyGetParts, flat), (std::vector<int>{box}));
+
+  // The flat assembly is a new one; the tree it was made from keeps its own placements.
+  EXPECT_EQ(ListOf(ZILKMILAssemblyGetInstances, top), (std::vector<int>{turned, plain}));
+  EXPECT_EQ(ProbesIn(top), (std::vector<Point>{Point{3, 1, 3}, Point{1, 2, 3}}));
+  EXPECT_EQ(ProbesIn(mid), (std::vector<Point>{Point{2, 2, 3}, Point{1, -3, 2}}));
+  EXPECT_EQ(ProbesIn(sub), (std::vector<Point>{Point{1, -3, 2}, Point{1, 2, 3}}));
+}
+
+// The motion of a whole assembly acts after the transform each instance already carries.
+TEST_F(Assemblies, TransformAssemblyAppliesTheMotionLast) {
+  const int box = MakeBox();
+  const int top = MakeAssembly();
+  const int sub = MakeAssembly();
+  Place(top, sub, MakeTransform(QuarterTurnAboutX()));
+  Place(sub, box, MakeTransform(Translation(1, 0, 0)));
+  Place(sub, box, MakeTransform(QuarterTurnAboutX()));
+  Place(sub, box);
+
+  // The first instance takes (1, 2, 3) to (2, 2, 3), which the motion takes on to (3, 2, 3). In
+  // the wrong order it would end at (4, 1, 3).
+  ASSERT_EQ(ZILKMILTransformAssembly(sub, MakeTransform(QuarterTurnAboutZ(5, 0, 0))), kResultOk);
+  EXPECT_EQ(ProbesIn(sub), (std::vector<Point>{Point{3, 2, 3}, Point{8, 1, 2}, Point{3, 1, 3}}));
+  // A second motion adds to the first and is not turned by it.
+  ASSERT_EQ(ZILKMILTransformAssembly(sub, MakeTransform(Translation(0, 10, 0))), kResultOk);
+  EXPECT_EQ(ProbesIn(sub),
+            (std::vector<Point>{Point{3, 12, 3}, Point{8, 11, 2}, Point{3, 11, 3}}));
+
+  // The placement of sub in top is as it was, and flattening applies it to the moved boxes.
+  EXPECT_EQ(ProbesIn(top), (std::vector<Point>{Point{1, -3, 2}}));
+  int flat = 0;
+  ASSERT_EQ(ZILKMILFlattenAssembly(top, &flat), kResultOk);
+  EXPECT_EQ(ProbesIn(flat),
+            (std::vector<Point>{Point{3, -3, 12}, Point{8, -2, 11}, Point{3, -3, 11}}));
+}
+
+// The changes also create transforms and a second box, so going back has to remove new entities
+// as well as restore the part of the old instance and take the turn off it.
 TEST_F(Assemblies, MilestoneUndoesAssemblyChanges) {
   const int box = MakeBox();
   const int top = MakeAssembly();
@@ -206,6 +298,9 @@
   const std::string before = test::DumpPartition(partition_);
   Place(top, box, MakeTransform(Translation(3, 0, 0)));
   ASSERT_EQ(ZILKMILInstanceReplacePart(i, MakeBox()), kResultOk);
+  ASSERT_EQ(ZILKMILTransformAssembly(top, MakeTransform(QuarterTurnAboutZ(5, 0, 0))), kResultOk);
+  // Both instances have moved, so there is a turn to undo.
+  EXPECT_EQ(ProbesIn(top), (std::vector<Point>{Point{3, 1, 3}, Point{3, 4, 3}}));
   ASSERT_EQ(ZILKMILMilestoneGoto(milestone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kResultOk);
   EXPECT_EQ(test::DumpPartition(partition_), before);
@@ -378,7 +473,8 @@
   int inner = root;
   for (int level = 1; level < kDepth; ++level) {
     const int sub = MakeAssembly();
-    Place(inner, sub);
+    // The outermost placement turns; the ones below it carry no transform.
+    Place(inner, sub, level == 1 ? MakeTransform(QuarterTurnAboutZ(5, 0, 0)) : 0);
     inner = sub;
   }
   Place(inner, MakeBox(), MakeTransform(Translation(1, 0, 0)));
@@ -387,6 +483,9 @@
   ASSERT_EQ(ZILKMILFlattenAssembly(inner, &flat), kResultOk);
   // Assemblies do not appear as leaves, so the whole chain comes down to the one box.
   ASSERT_EQ(ListOf(ZILKMILAssemblyGetInstances, flat).size(), 1u);
+  // The translation at the bottom of the chain acts first, the turn at its top last.
+  const std::vector<Point> expected{Point{3, 2, 3}};
+  EXPECT_EQ(ProbesIn(flat), expected);
   zilkmil::testing::TempFolder folder;
   const std::u16string path = zilkmil::testing::Utf16(folder.File("deep.x_b"));
   ZILKMILFileSaveOpt opt;
@@ -401,5 +500,10 @@
   // One part was saved, the root, so one comes back; the nested assemblies are reached through it
   // and not listed.
   ASSERT_EQ(n, 1);
+  const int read_root = parts[0];
   EXPECT_EQ(ZILKMILMemoryRelease(parts), kResultOk);
-}
+  // The tree read back holds the same box in the same place.
+  int read_flat = 0;
+  ASSERT_EQ(ZILKMILFlattenAssembly(read_root, &read_flat), kResultOk);
+  EXPECT_EQ(ProbesIn(read_flat), expected);
+}
